Rounding the digits of a subnormal double twice, first to more digits and then to fewer, can go up although the exact value lies below the half. The second rounding should be judged on the exact binary value, so that it matches rounding once.

When `d.exact` is true, `roundsUp` trusts the dropped digit alone and returns `dropped >= '5'`. That is right while the digits really are the leading digits of the exact binary value. Once `roundToSignificant` has rounded such digits up, they no longer are, yet nothing there resets `exact`. A later call with a smaller `significant` then takes a 5 produced by the first rounding for a 5 in the exact value.

The smallest subnormal, about 4.94e-324, shows it. Its exact digits start with 4 and 9. Rounding to one digit drops the 9 and leaves a single 5, which is correct. Rounding that result to zero digits drops the 5, and because `exact` is still true it goes up, to one unit of the next higher decade. Rounding the untouched digits straight to zero digits sees the 4 and gives zero. With `exact` cleared after the first rounding, the second call finds a final 5 in digits that are not exact, falls through to the check against the exact value, sees the 4 and also gives zero.

I clear the flag only when `up` is true. Digits that are merely cut off are still leading digits of the exact value, so they can keep deciding without another full conversion. Clearing it always would also be correct, but would write out the exact value more often than needed. The check for a final 5 already exists for the shortest digits, and it suits digits rounded up earlier too: both lie within half a unit in their last place of the exact value, so only a final 5 is ambiguous. The comment above `roundsUp` speaks only of the shortest digits, so it has to cover this case as well.

The digits, count and exponent after a first rounding stay as they are; the one thing a caller can notice then is that `exact` reads false after rounding up. `page/number_text.cpp` calls `roundToSignificant` in several places, but whether it ever rounds the same digits twice still has to be checked. A test should round 4.94e-324 to one digit and then to zero and expect a count of 0, and should confirm that `exact` stays true when rounding goes down.

@@ -48,12 +48,13 @@
 
 // Whether rounding at digit `n` (the first one dropped) goes up.
 //
-// The shortest digits lie within half a unit in the last place of the exact
-// value; with 15 or fewer digits kept, that is far less than half a unit of
-// the last kept digit, so they round the same way as the exact value, with
-// one exception: shortest digits that end in exactly the half (…5 as their
-// last digit) may stand for a value just below the half. Only then is the
-// exact value written out.
+// Exact digits decide by themselves. Digits that are not exact are the
+// shortest text, or were rounded by an earlier call. Either way they lie
+// within half a unit in their last place of the exact value, so with 15 or
+// fewer digits kept they round the same way as the exact value, with one
+// exception: digits that end in exactly the half (…5 as their last digit)
+// may stand for a value just below the half. Only then is the exact value
+// written out.
 bool roundsUp(const DecimalDigits& d, int n, double magnitude) {
     const char dropped = d.digits[n];
     if (d.exact || dropped != '5' || n + 1 < d.count) return dropped >= '5';
@@ -121,6 +122,11 @@
     const bool up = roundsUp(d, significant, magnitude);
     d.count = significant;
     if (up) {
+        // Digits rounded up are no longer the leading digits of the exact
+        // value: a 5 at their end may stand for 4.9…, and a later rounding
+        // to fewer digits must not take it for a true half. Digits that are
+        // only cut off stay leading digits, so they keep the flag.
+        d.exact = false;
         int i = d.count - 1;
         while (i >= 0 && d.digits[i] == '9') --i;
         if (i < 0) {
